Scientific format codes with several integer placeholders, such as `##0.0E+0`, are shown as if they had only one: 12345 appears as `1.2E+4`, where a spreadsheet shows `12.3E+3`. Sheets that use engineering notation therefore display differently here.

The exponent should be a multiple of the number of integer placeholders before the point, counting at most fifteen, with the mantissa taking as many integer digits as that needs. Integer `0` placeholders should pad the mantissa, so `000.0E+0` shows 12345 as `012.3E+3`. Codes with one integer placeholder or none must keep their present output.

`scientificText` prints the value with `%.*E` and reuses the mantissa it gets back. That conversion always puts exactly one digit before the point, so the shape of the integer part of the format code has no influence on the result. `NumberPattern` does not carry the information either: before the point, `pattern` only increments `minInteger`, and only for `0`. A `#` or `?` there leaves no trace, so `##0.0E+0` and `0.0E+0` produce the same pattern.

With 12345 under `##0.0E+0`, `maxDecimals` is 1, printf gives `1.2E+04`, and after the exponent is rebuilt with one digit the text is `1.2E+4`. The code asks for up to three integer digits, which in a spreadsheet means that the exponent moves in steps of three. The right text is `12.3E+3`. This also carries one more significant digit, because the decimal place now follows two integer digits instead of one.

The pattern therefore needs a count of every placeholder before the point, kept beside `minInteger` because the two answer different questions. `integerDigits` sets the step of the exponent, while `minInteger` says how many digits must be present. I apply `minInteger` to the mantissa as well, since `000.0E+0` would otherwise print `12.3E+3` and ignore one explicit zero. With padding, 12345 gives `012.3E+3`.

One alternative is to divide the value by a power of ten and format the quotient in fixed notation. I prefer not to, because the division adds its own floating-point error, and very small values need powers near the edge of the range of a double. Printing the original value and moving the point within the resulting digits keeps printf's rounding, which is what scientific codes get now. The number of extra integer digits, `lead`, is the exponent modulo the step, made non-negative so that small values work too: 0.00012 has exponent -4, so `lead` is 2 and the text is `120.0E-6`.

The awkward part is that the precision depends on the exponent, while rounding can change the exponent. I print first at the finest precision the step can need, derive `lead`, and print again at the precision that `lead` calls for. If the second rounding carries into a new power of ten, the mantissa is a 1 followed by zeros, so resizing the digit string with zeros is exact. For 99.96 under `##0.0E+0`, the first pass gives `9.996E+01` and the second gives `1.00E+02`. `lead` becomes 2, the digits become `1000`, and the result is `100.0E+0`. Printing a third time could bring back the unrounded exponent, so the loop stops at two passes.

The 64-byte buffer sets a limit. `maxDecimals` is already capped at 30, but the placeholder count has no natural bound. I cap it at 15, so the largest request is 44 decimals, which fits together with the leading digit, the point, the exponent and the terminator. A longer run then steps by 15, which is a reasonable limit for a code nobody is likely to write on purpose.

For a code with one integer placeholder or none, the step is 1, `lead` is always 0, and both passes print what is printed today. The digits go back together around the same point, and no padding applies, so `0.00E+00` still shows 12345 as `1.23E+04`. With no decimals there is no point to remove or restore, so both operations are conditional. The xlsx reader passes its format codes to `FormatNumber`, so a workbook with such a code should pick up the new display without any change on its side.

Tests should pin 12345 and 0.00012 under `##0.0E+0`, and the carries at 99.96 and 999.96, where the second must give `1.0E+3`. They should also cover the padded `000.0E+0`, a code without decimals such as `##0E+0`, zero, and `0.00E+00` as the unchanged case. A negative value is worth adding too, although its sign is probably handled outside this function.

@@ -416,6 +416,7 @@
 // and minDecimals the position of the last 0 there; exponentDigits counts placeholders after E.
 struct NumberPattern {
     int minInteger = 0;
+    int integerDigits = 0; // every placeholder before the point: the step of a scientific exponent
     int maxDecimals = 0;
     int minDecimals = 0;
     bool point = false;
@@ -444,7 +445,10 @@
             else if (p.point) {
                 ++p.maxDecimals;
                 if (t.text == "0") p.minDecimals = p.maxDecimals;
-            } else if (t.text == "0") ++p.minInteger;
+            } else {
+                ++p.integerDigits;
+                if (t.text == "0") ++p.minInteger;
+            }
         } else if (t.kind == Kind::Comma && sawDigit && !p.point && !p.exponent) {
             // A comma before the point that is followed by a placeholder turns on grouping;
             // otherwise each divides by 1000, so "0,," shows 1500000 as "2". "#,##0.0#" gives
@@ -457,6 +461,8 @@
     // Beyond what a double holds; a longer pattern only pads with zeros.
     if (p.maxDecimals > 30) p.maxDecimals = 30;
     if (p.minDecimals > p.maxDecimals) p.minDecimals = p.maxDecimals;
+    // Keeps the digits scientificText prints within its buffer.
+    if (p.integerDigits > 15) p.integerDigits = 15;
     return p;
 }
 
@@ -515,15 +521,32 @@
     return p.point ? integer + "." + decimals : integer;
 }
 
-// Rounding comes from printf with maxDecimals mantissa decimals; the exponent is padded to
-// exponentDigits and gets '+' only under E+. "0.00E+00" shows 12345 as "1.23E+04".
+// Rounding comes from printf; the exponent is padded to exponentDigits and gets '+' only under E+.
+// "0.00E+00" shows 12345 as "1.23E+04". With several integer placeholders the exponent is a
+// multiple of their number: "##0.0E+0" shows 12345 as "12.3E+3".
 std::string scientificText(double x, const NumberPattern& p) {
+    const int step = p.integerDigits > 1 ? p.integerDigits : 1;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", p.maxDecimals, x);
-    std::string text = buffer;
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::stoi(text.substr(e + 1));
+    std::string mantissa;
+    int exponent = 0;
+    int lead = step - 1; // integer digits after the first
+    // The first pass, at the finest precision, finds the exponent; the second rounds to the
+    // decimals that exponent leaves.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::snprintf(buffer, sizeof buffer, "%.*E", p.maxDecimals + lead, x);
+        const std::string text = buffer;
+        const std::size_t e = text.find('E');
+        mantissa = text.substr(0, e);
+        exponent = std::stoi(text.substr(e + 1));
+        lead = (exponent % step + step) % step;
+    }
+    exponent -= lead;
+    // Moves the point behind the integer digits. The length is off only if the second rounding
+    // carried to a 1 and zeros, so zeros are all that is added or cut: 99.96 gives "100.0E+0".
+    if (mantissa.size() > 1) mantissa.erase(1, 1);
+    mantissa.resize(static_cast<std::size_t>(1 + lead + p.maxDecimals), '0');
+    if (p.maxDecimals > 0) mantissa.insert(static_cast<std::size_t>(1 + lead), 1, '.');
+    for (int n = 1 + lead; n < p.minInteger; ++n) mantissa.insert(0, 1, '0');
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     while (static_cast<int>(digits.size()) < p.exponentDigits) digits.insert(0, 1, '0');
     const char* sign = exponent < 0 ? "-" : p.exponentPlus ? "+" : "";
